The test `TimeTextIsLocalTime` does not prove what its name says. It checks the text of a time value only in UTC, where local time and UTC are the same, so a conversion that ignored the time zone would pass. It also sets `TZ` for the whole process and leaves it set, so tests that run later in the same process no longer see the time zone the run started with. The test should also check the text in zones that differ from UTC, including one that falls on another day, and should leave the time zone as it found it.

`TimeTextIsLocalTime` begins by calling `setenv("TZ", "UTC", 1)` and `tzset()`, then assigns 1700000000 as a `sql::kTypeTime` value and expects "14-11-2023 22:13, Tue". That fixed zone makes the expectation independent of the machine, which is right. It causes two problems, though: the chosen zone cannot distinguish local time from UTC, and nothing puts the earlier zone back when the test ends.

The first problem is a gap in the check itself. `Value::text` is documented as writing a time as local time. If it converted with `gmtime_r` instead of a local conversion, the second 1700000000 would still give "14-11-2023 22:13, Tue" here, and the test would pass. Only a zone with an offset separates the two. With `TZ` set to `EST5`, five hours behind UTC, the correct text is "14-11-2023 17:13, Tue", while a UTC conversion would still give 22:13 and fail.

The second problem is a leak. The environment and the state that `tzset` fills belong to the process, not to the test. If a run starts with `TZ` set to `JST-9`, it is `UTC` once this test has finished, and any later test in that process that formats a local time does so in UTC. Its outcome could then depend on whether this test ran before it, which is confusing when one test is run alone to investigate a failure.

I could save the old value at the top of the test and restore it at the bottom, but I now need several zones in one test, and each of them has to be undone. A small scoped class, `ScopedTimeZone`, suits that better: the constructor remembers the current `TZ` and sets the new one, and the destructor puts the remembered one back. It also restores the zone if an exception leaves the scope. Both sides call `tzset()`, because changing the variable alone does not guarantee that a conversion such as `localtime_r` notices it.

The case that needs care is a `TZ` that was not set at all. An unset `TZ` means the system's default zone, whereas an empty one is normally taken as UTC, so restoring an empty string would quietly change the zone on a machine that relies on its default. I therefore keep the earlier value in a `std::optional<std::string>`, which needs `<optional>`, and call `unsetenv` when it holds nothing. The value is copied into a string because the pointer from `getenv` may not stay valid after `setenv`.

For the additional zones I use POSIX rule strings rather than names such as a region and city, so the test does not need a time zone database on the machine. `EST5` covers a zone behind UTC. `IST-5:30` covers an offset that is not a whole number of hours and gives "15-11-2023 03:43, Wed". `JST-9` gives "15-11-2023 07:13, Wed". The last two cross midnight, so the date and the weekday have to follow the zone as well as the hour. The sign in these strings is the reverse of the usual notation: a positive number means west of Greenwich. None of the three has daylight saving time, so the expected texts depend only on a fixed offset.

The existing UTC expectations stay, now under a `ScopedTimeZone` that lives for the whole test. That includes the value too large for a calendar year, which gives an empty text, and the same digits assigned as `sql::kTypeInteger`, which come back as "1700000000". The value must be assigned again as `sql::kTypeTime` before the zone cases, since the integer assignment comes last.

After the loop, the test expects "14-11-2023 22:13, Tue" once more. This pins down the restoring itself: if the inner scope left `JST-9` behind, that line would read 07:13 on the 15th and fail. It exercises the branch where `TZ` was already set; the unset branch is a single `unsetenv` call and runs at the end of the test whenever the run starts without `TZ`. Only the tests are involved, so `sql::Value` needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,30 @@
     EXPECT_EQ(e.message(), message);
   }
 }
+
+// Sets the process's time zone while it lives, then puts back the one before it. A TZ that
+// was not set is unset again: that means the system's zone, which an empty TZ does not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* outer = getenv("TZ")) outer_ = outer;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (outer_) {
+      setenv("TZ", outer_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> outer_;
+};
 
 class SqlTest : public ::testing::Test {
  protected:
@@ -184,8 +209,7 @@
 }
 
 TEST(SqlValue, TimeTextIsLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   sql::Value v;
   v.assign("1700000000", sql::kTypeTime);
   EXPECT_EQ(v.text(), "14-11-2023 22:13, Tue");
@@ -195,6 +219,23 @@
   EXPECT_EQ(v.text(), "");
   v.assign("1700000000", sql::kTypeInteger);
   EXPECT_EQ(v.text(), "1700000000");
+
+  // The same second elsewhere; POSIX rules, which need no time zone database.
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"EST5", "14-11-2023 17:13, Tue"},
+      {"IST-5:30", "15-11-2023 03:43, Wed"},
+      {"JST-9", "15-11-2023 07:13, Wed"},
+  };
+  v.assign("1700000000", sql::kTypeTime);
+  for (const Case& c : cases) {
+    const ScopedTimeZone local(c.zone);
+    EXPECT_EQ(v.text(), c.text) << c.zone;
+  }
+  EXPECT_EQ(v.text(), "14-11-2023 22:13, Tue");  // back in the outer zone
 }
 
 TEST(SqlRecord, StatementTextsQuoteEveryValue) {
